The undo history of a canvas loses track of the truth in two cases. When the render does not accept the newest snapshot, undo() still returns true, sends UndoApplied and discards the snapshot, although the picture was not restored. In that case undo() should return false, send no event, write a debug log line and keep the snapshot as the newest one. Also, adopting a shared stack through setEnableUndo with a lower limit leaves more snapshots in it than the limit allows. The oldest ones should be dropped at once, still without an event. Snapshots are whole pictures, so both cases cost users history or memory.

undo() pops the newest snapshot, passes it to replaceFromImage and ignores the bool that comes back. It then sets the texture parameters, sends UndoApplied and returns true. The local RefPtr holds the reference that came off the stack, so the snapshot is probably freed when the function ends. If the render refused the image, the caller is told that a step was undone, the picture has not been restored, and the step is gone for good.

A refusal is a realistic case. RenderTexture says that replaceFromImage takes an image of the texture's pixel size, and a QelCanvasUndoStack may be shared by several canvases. Nothing in the stack records which canvas a snapshot came from. If canvases of different sizes share a stack, or a canvas changes size while its history survives, the newest snapshot can have the wrong size for the canvas that asks for the undo.

Take a canvas of 512 by 512 and another of 256 by 256 on one stack that holds three snapshots, the newest from the smaller canvas. Today, undo() on the larger canvas pops that snapshot, replaceFromImage presumably returns false, and the caller gets true and UndoApplied while the stack shrinks to two. The smaller canvas has lost its last step. With the new behaviour the larger canvas gets false and no event, the stack still holds three snapshots, and a following undo() on the smaller canvas can use the newest one.

The second weakness is in setEnableUndo. When a shared stack is passed, the canvas adopts it and calls setMaxCount, which only stores the number. A stack with twelve snapshots that is adopted with a maxCount of 5 therefore still has twelve afterwards. How many of them the next push removes depends on the stack's own code, but until that push the limit is not respected, and each extra entry is a complete picture in memory. After the change the same call leaves the five newest snapshots.

Both problems concern the same promise: a snapshot should leave the history because it was applied, because the history was cleared, or because the limit has no room for it. I therefore treat them together. The two cases also support each other. Once the limit is applied immediately, a stack that has just given up one snapshot has room for it again, so putting a refused snapshot back does not push out the oldest one. The exception would be code that calls setMaxCount on the stack directly with a lower number, which still has to be checked.

The natural home for trimming would be the stack class itself, but this file can do it with the operations that the stack already offers. The stack only gives out its newest snapshot, so I cannot remove the oldest directly. Instead I pop as many snapshots as the limit allows into a vector, clear what is left, and push the kept ones back in reverse. Popping gives newest first, so iterating from the back of the vector restores the oldest-first order. Only counted references move, so no pixels are copied.

The trimming loop must not pop from an empty stack. It runs only when the stack holds more snapshots than the limit, and it stops when the vector has reached the limit, so at least one snapshot is left for clear() to remove. The limit is never zero, because setEnableUndo raises anything below 1 to 1. Storing the new limit before the snapshots go back is safe as well, because exactly as many return as the limit allows. The other two branches of setEnableUndo are unaffected: a new stack is empty, and a held stack has just been cleared.

For the refused snapshot I considered discarding it and only returning false. That would correct the report, but a shared stack would still lose a step that belongs to another canvas. Skipping ahead to an older snapshot that fits is worse, since it would silently undo several steps. Pushing the snapshot back leaves the order as it was and lets the right canvas apply it later. I could also compare sizes before popping, but the render already decides this, and its return value covers other failures too.

Keeping the snapshot has a consequence for callers. After a refusal isUndoAble() remains true, so a loop that calls undo() until isUndoAble() turns false would never end, whereas a loop on the return value of undo() stops correctly. The tests that use undo() check its return value, which suits this contract. Any loop of the first kind elsewhere still has to be looked for. clearUndo remains the way to get rid of a history that no longer fits.

The failure also deserves a trace. pushUndo already writes a debug line under the QelCanvas tag when it cannot read the render, so a matching line for the write direction is consistent. UndoApplied and the call to setAntiAliasTexParameters now come only after a successful write. The successful path still ends with the same event and returns true. Trimming sends no event, because setEnableUndo is documented as silent and the canvas that adopts the stack has chosen the limit itself.

Some comments need to follow. The description at the top says that undo pops the newest snapshot and writes it back, which is no longer the whole story. The comment on setEnableUndo says that a shared stack keeps its snapshots, which is now true only up to the new limit. The note in pushUndo refers to the false argument in undo, and that argument moves into the helper that restores a snapshot, so the note has to name the helper. The pair of false arguments itself must stay matched, or pictures would come back upside down.

A test for the refusal can let two canvases of different sizes share a stack, push from the smaller one and call undo() on the larger one. It should check for false, no callback and an unchanged getUndoSize(), and then a successful undo() on the smaller canvas. A test for the limit can push four distinguishable pictures, adopt the same stack from another canvas of equal size with a limit of 2, and check that the size is 2 at once. Undoing twice should then give the newest picture first and the one before it second, which pins down the order after trimming.

@@ -1,10 +1,15 @@
 /*
  * Keeps the undo history of a canvas and copies its picture out to images or other canvases.
- * pushUndo stores a snapshot of the main render, and undo pops the newest one and writes it back;
- * there is no redo, as the popped snapshot is released afterwards. Changes to the history are
+ * pushUndo stores a snapshot of the main render, and undo writes the newest one back and releases
+ * it, so there is no redo. A snapshot that the render refuses stays the newest of the history, and
+ * a lowered limit drops the oldest ones at once. Changes by pushUndo, undo and clearUndo are
  * reported through doEventUndoChanged. clone builds a new canvas and uses cloneTo for the picture
  * and the pen.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/sprites/Sprite.h"
 #include "engine/base/Create.h"
@@ -14,9 +19,45 @@
 #include "toolkit/paint/QelCanvas.h"
 #include "toolkit/paint/QelPen.h"
 
+namespace {
+
+using Snapshot = engine::RefPtr<engine::Image>;
+
+// Sets the limit of the stack and drops the oldest snapshots beyond it. `room` is at least 1.
+void applyUndoLimit(QelCanvasUndoStack& stack, size_t room) {
+    stack.setMaxCount(room);
+    if (stack.size() <= room) return;
+    // The stack hands out only its newest snapshot, so the ones to keep are taken off first and
+    // put back after the rest is gone.
+    std::vector<Snapshot> kept;
+    kept.reserve(room);
+    while (kept.size() < room) {
+        kept.push_back(stack.pop());
+    }
+    stack.clear();
+    // Newest first in `kept`, oldest first in the stack.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        stack.push(std::move(*it));
+    }
+}
+
+// Writes the newest snapshot into the render and takes it off the stack. The render refuses a
+// picture of another size, which a shared stack may hold for another canvas; such a snapshot goes
+// back on top, into the room it has just left, and the answer is false.
+bool restoreNewest(QelCanvasUndoStack& stack, engine::RenderTexture& render) {
+    Snapshot snapshot = stack.pop();
+    if (render.replaceFromImage(snapshot.get(), false)) return true;
+    engine::logDebug("QelCanvas", "write undo image back failed.");
+    stack.push(std::move(snapshot));
+    return false;
+}
+
+}  // namespace
+
 // Turning undo off drops only this canvas's reference, so a shared stack lives on with its other
-// holders. A shared stack keeps its snapshots but takes the new limit for all its users, while a
-// stack already held is emptied. No event is sent in any of these cases.
+// holders. A shared stack takes the new limit for all its users and keeps the newest snapshots
+// that fit into it, while a stack already held is emptied unless it is passed in again as the
+// shared one. No event is sent in any of these cases.
 void QelCanvas::setEnableUndo(bool enable, int maxCount, QelCanvasUndoStack* sharedStack) {
     if (!enable) {
         _undo.reset();
@@ -30,13 +71,14 @@
     } else {
         _undo = engine::makeRef<QelCanvasUndoStack>(room);
     }
-    _undo->setMaxCount(room);
+    applyUndoLimit(*_undo, room);
 }
 
 void QelCanvas::pushUndo() {
     if (!_undo) return;
     // adopt takes over the reference that newImage hands out, so no release is needed here. The
-    // false argument matches the one in undo, so the picture goes back the way it was read.
+    // false argument matches the one in restoreNewest, so the picture goes back the way it was
+    // read.
     auto snapshot = engine::RefPtr<engine::Image>::adopt(_mainRender->newImage(false));
     if (!snapshot) {
         engine::logDebug("QelCanvas", "get render image failed.");
@@ -48,8 +90,9 @@
 
 bool QelCanvas::undo() {
     if (!isUndoAble()) return false;
-    engine::RefPtr<engine::Image> snapshot = _undo->pop();
-    _mainRender->replaceFromImage(snapshot.get(), false);
+    // After a refusal the history is as before, so there is nothing to report. isUndoAble stays
+    // true then; callers that undo in a loop go by the answer of this function.
+    if (!restoreNewest(*_undo, *_mainRender)) return false;
     _mainRender->getSprite()->getTexture()->setAntiAliasTexParameters();
     doEventUndoChanged(UndoApplied);
     return true;
